When a loop in the board table tests fails, the output rarely shows what went wrong. Line mask, direction and rotation map checks print counts, booleans or indices without naming the square. Sliding-table and occupancy look-up checks print bitboards as decimal numbers, and a look-up failure does not say which squares were occupied. Someone then has to convert bits by hand before looking at the table. Failures in these loops should name the square, and bitboard mismatches should say which squares are missing or unexpected. The report wording needs its own test, and every existing check must stay as strict.

These loops walk over squares, and for sliding tables over line occupancies too, so one source line stands for many cases. When such a check fails, GoogleTest prints the expression texts and their values. The expression text contains `s`, not the value of `s`, so the output identifies the check but often not the case.

The mask loop shows this plainly. If `rook_lines` had one square too few for d4, the present output would say that `bit_count(rook_lines[s])` is 14 and that 15 was expected. Nothing in that message says d4, and nothing says which square of the cross is absent. The engineer has to add a print and run the test again to learn either fact.

The direction check is worse, because both of its sides are booleans. Suppose `direction` wrongly held 8 for the pair from square 0 to square 17. The present output says that `d == 0` is false while the other side is true, and that is all. With the new message the same failure also reads "a8 to b6 direction 8", which points directly at the wrong table entry.

The sliding check does print the layout name, `s` and `o`, so there the case can be identified. What remains unreadable is the pair of bitboards. Take the rank table at a1 with `o` equal to 17, where the right answer is b1, c1, d1 and e1. If the entry lacked e1, the output would compare 1008806316530991104 with 2161727821137838080. Under the new lines the same failure lists b1 c1 d1 against b1 c1 d1 e1, adds "Missing: e1", and states that a1 and e1 are occupied.

The look-up checks have a different gap. The rook and bishop assertions append `s` as a number, while the queen assertion and the one after `occupancy_remove` append nothing. None of the four reports the occupancy, although the answer depends on it. The boards there are probably drawn pseudo-randomly, so the reader cannot infer the position from the source either.

I want one way to print a square and one way to print a bitboard, so that all these messages read alike. `square_name` turns an index into its name, and `square_names` lists the set squares in index order from a8 to h1. An empty bitboard prints as "none", because a blank after a label looks like a formatting fault. The existing `sq_of` converts in the other direction, and `board_fixture.h` declares no function that goes from index to name, so both helpers belong in this file.

For comparisons I use a predicate formatter, `same_squares`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream two lists of squares after it. That would leave the decimal values at the top of the message and would repeat both operands at every call. A formatter receives each operand once, together with its source text, so it can replace the decimals and also work out the difference. It succeeds exactly when the two bitboards are equal, so the checks are as strict as before.

The formatter keeps the layout of GoogleTest's equality message, with the expression text followed by "Which is:", and then adds two lines. "Missing:" holds squares in the expected set but not in the actual one, and "Unexpected:" holds the reverse. These labels depend on the order of the arguments, with the actual value first and the expected value second. The assertions I convert already follow that order, so no operands have to swap.

Not every check should become a square comparison. The counts in the mask loop are still compared as numbers, because the expected value is a number and not a set. For the two line counts I append the squares of the mask, so a wrong count can be checked against the board at once. The rotation maps hold bit positions in other layouts, where printing a value as a square name would mislead, so there I only state which square the loop is on.

The cost of building text matters in these loops. A message streamed after an assertion is evaluated only when the assertion fails, while the argument of `SCOPED_TRACE` is evaluated every time the line is reached. I therefore use a trace where a single loop over squares holds many checks, and streamed text in the direction and sliding loops. The sliding loop alone covers 256 occupancies for each square of each layout, and formatting a string for each of them would be waste.

In the look-up test I accept a trace that is built on each round. Four assertions need the same context, and repeating it four times would be noisy. The trace holds the round number, the name of the slider's square and the occupied squares. It therefore replaces the two `<< s` suffixes, and it also covers the queen check and the check on `moved`, which carry no context today.

The occupancy index of a sliding table needs its own translation, since bit k of `o` refers to the k-th square of the line and not to square k. `occupied_on` does that mapping. On short diagonals `o` can have bits beyond the end of the line, and those bits have no square, so the helper leaves them out instead of reading past the vector. The message still prints `o` itself, so such a case stays distinguishable from one without the extra bits.

Code that only runs on failure can be wrong for a long time before anyone notices, so the helpers get a test. It checks that `square_name` and `sq_of` agree on all 64 squares, that an empty board gives "none", and that names come out in square order. With a line of a1, b1 and c1 and the occupancy 0b1101, it expects "a1 c1", which fixes the handling of the bit beyond the line.

The same test compares b4 and c1 with a5 and b4 and checks the full message text. It must list "b4 c1" and "a5 b4", then name a5 as missing and c1 as unexpected, so swapped labels would be caught. It also confirms that two equal bitboards succeed. The only other thing the file needs is the `<string>` header, because the helpers return `std::string` and the trace calls `std::to_string`. No table or engine code is involved, so a passing run behaves as it does now apart from the additional test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/tables.h"
@@ -51,6 +52,56 @@
  protected:
   void SetUp() override { board_test_init(); }
 };
+
+// The name of a square, the reverse of sq_of: 36 gives "e4".
+std::string square_name(int s) {
+  return {static_cast<char>('a' + s % 8), static_cast<char>('8' - s / 8)};
+}
+
+// The squares of a bitboard by name, in order from a8 to h1, or "none".
+std::string square_names(bitboard b) {
+  std::string text;
+  for (int s = 0; s < 64; s++)
+    if (b >> s & 1) text += (text.empty() ? "" : " ") + square_name(s);
+  return text.empty() ? "none" : text;
+}
+
+// The squares of a line whose occupancy bits are set. Bits beyond the line have no square and are
+// left out.
+bitboard occupied_on(const std::vector<int>& line, int occ) {
+  bitboard b = 0;
+  for (int k = 0; k < static_cast<int>(line.size()); k++)
+    if (occ >> k & 1) b |= bitboard{1} << line[k];
+  return b;
+}
+
+// Equality of two bitboards for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure lists the
+// squares of both and their difference, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult same_squares(const char* actual_text, const char* expected_text,
+                                        bitboard actual, bitboard expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same squares in:\n  " << actual_text
+         << "\n    Which is: " << square_names(actual) << "\n  " << expected_text
+         << "\n    Which is: " << square_names(expected)
+         << "\nMissing: " << square_names(expected & ~actual)
+         << "\nUnexpected: " << square_names(actual & ~expected);
+}
+
+TEST_F(Tables, SquareReportsNameTheDifference) {
+  for (int s = 0; s < 64; s++) EXPECT_EQ(sq_of(square_name(s).c_str()), s);
+  EXPECT_EQ(square_names(0), "none");
+  EXPECT_EQ(square_names(bb({"h1", "e4", "a8"})), "a8 e4 h1");
+  // The line is a1, b1, c1, so bit 3 has no square and only bits 0 and 2 are named.
+  EXPECT_EQ(square_names(occupied_on({56, 57, 58}, 0b1101)), "a1 c1");
+  EXPECT_TRUE(same_squares("got", "want", bb({"b4"}), bb({"b4"})));
+  const ::testing::AssertionResult differ =
+      same_squares("got", "want", bb({"b4", "c1"}), bb({"a5", "b4"}));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "Expected the same squares in:\n  got\n    Which is: b4 c1\n  want\n"
+               "    Which is: a5 b4\nMissing: a5\nUnexpected: c1");
+}
 
 TEST_F(Tables, BitScansAgreeWithSixteenBitTables) {
   EXPECT_EQ(first_bit(0), -1);
@@ -87,14 +138,16 @@
 
 TEST_F(Tables, BitAndLineMasks) {
   for (int s = 0; s < 64; s++) {
-    EXPECT_EQ(square_bit[s] | bits_below[s] | bits_above[s], ~bitboard{0});
-    EXPECT_EQ(bits_below[s] & bits_above[s], 0u);
+    SCOPED_TRACE("square " + square_name(s));
+    EXPECT_PRED_FORMAT2(same_squares, square_bit[s] | bits_below[s] | bits_above[s], ~bitboard{0});
+    EXPECT_PRED_FORMAT2(same_squares, bits_below[s] & bits_above[s], 0u);
     EXPECT_EQ(bit_count(bits_below[s]), s);
     // Eight squares on the rank and eight on the file, with the shared square counted once.
-    EXPECT_EQ(bit_count(rook_lines[s]), 15);
+    EXPECT_EQ(bit_count(rook_lines[s]), 15) << square_names(rook_lines[s]);
     EXPECT_TRUE(bishop_lines[s] & square_bit[s]);
     // The square lies on both diagonals, hence the minus one: d4 has lengths 8 and 7, giving 14.
-    EXPECT_EQ(bit_count(bishop_lines[s]), a1h8_length[s] + a8h1_length[s] - 1);
+    EXPECT_EQ(bit_count(bishop_lines[s]), a1h8_length[s] + a8h1_length[s] - 1)
+        << square_names(bishop_lines[s]);
   }
   EXPECT_EQ(bits_above[63], 0u);
   EXPECT_EQ(file_mask[0], bb({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
@@ -164,9 +217,12 @@
       const int d = direction[s][t];
       // Zero means the same square or no shared line, so callers can test the direction before
       // using it as a ray step.
-      ASSERT_EQ(d == 0, s == t || !((rook_lines[s] | bishop_lines[s]) & square_bit[t]));
+      ASSERT_EQ(d == 0, s == t || !((rook_lines[s] | bishop_lines[s]) & square_bit[t]))
+          << square_name(s) << " to " << square_name(t) << " direction " << d;
       if (d) {
-        ASSERT_TRUE(get_ray(s, d) & square_bit[t]);
+        ASSERT_TRUE(get_ray(s, d) & square_bit[t])
+            << square_name(s) << " to " << square_name(t) << " direction " << d
+            << ", ray: " << square_names(get_ray(s, d));
       }
     }
   EXPECT_EQ(king_distance[sq_of("a1")][sq_of("h8")], 7);
@@ -211,6 +267,7 @@
   // Each map is a bijection, and each line fills consecutive bits from the
   // bit of its first square, in increasing (a1h8) or decreasing (a8h1) file.
   for (int s = 0; s < 64; s++) {
+    SCOPED_TRACE("square " + square_name(s));
     EXPECT_EQ(rot90_inverse[rot90_map[s]], s);
     EXPECT_EQ(rot_a1h8_inverse[rot_a1h8_map[s]], s);
     EXPECT_EQ(rot_a8h1_inverse[rot_a8h1_map[s]], s);
@@ -281,8 +338,9 @@
       // zero: a line of one square has two valid indices, and 2 to 255 stay empty.
       const int filled = 1 << line.size();
       for (int o = 0; o < 256; o++)
-        ASSERT_EQ(l.table[s][o], o < filled ? walk(line, s, o) : 0)
-            << l.name << " s=" << s << " o=" << o;
+        ASSERT_PRED_FORMAT2(same_squares, l.table[s][o], o < filled ? walk(line, s, o) : 0)
+            << l.name << " " << square_name(s) << " s=" << s << " o=" << o
+            << ", occupied: " << square_names(occupied_on(line, o));
     }
 }
 
@@ -312,15 +370,18 @@
       }
       (d == 1 || d == -1 || d == 8 || d == -8 ? rook : bishop) |= seen;
     }
-    ASSERT_EQ(rook_attacks_bb(s, o), rook) << s;
-    ASSERT_EQ(bishop_attacks_bb(s, o), bishop) << s;
-    ASSERT_EQ(queen_attacks_bb(s, o), rook | bishop);
+    // The answer depends on the whole board, so a failure has to show it.
+    SCOPED_TRACE("round " + std::to_string(i) + ", slider on " + square_name(s) +
+                 ", occupied: " + square_names(occ));
+    ASSERT_PRED_FORMAT2(same_squares, rook_attacks_bb(s, o), rook);
+    ASSERT_PRED_FORMAT2(same_squares, bishop_attacks_bb(s, o), bishop);
+    ASSERT_PRED_FORMAT2(same_squares, queen_attacks_bb(s, o), rook | bishop);
     // Whether s ends up set or clear, a rook's own square does not block it, so the attacks must
     // be unchanged.
     occupancy moved = o;
     occupancy_add(&moved, s);
     occupancy_remove(&moved, s);
-    ASSERT_EQ(rook_attacks_bb(s, moved.normal, moved.r90), rook);
+    ASSERT_PRED_FORMAT2(same_squares, rook_attacks_bb(s, moved.normal, moved.r90), rook);
   }
 }
 
